Listing USB instruments confuses a sysfs folder that is absent with one that the system will not let us read. When the lookup of the USB devices or hidraw folder is refused, the caller gets success and a note blaming missing hardware or hidraw. A read that breaks off midway passes as a complete list, and an unreadable interface folder is dropped silently.

Such failures should return an error. A top-level failure should leave list and note empty; a bad interface should not hide the others. Folders that are absent, or vanish meanwhile, should count as missing, not as errors.

Both enumerations start by asking IsFolder whether their sysfs folder is there, and they list it only if the answer is yes. IsFolder returns false when stat fails for any reason, as well as when the path is not a directory. The errno of that stat call is dropped, so "there is nothing here" and "you may not look here" become the same answer.

That answer then turns into a statement to the user. In EnumBulkDevices a false result loads IDS_USB_NO_BUS and returns 0. In EnumProbeDevices it loads one of the two notes and returns 0. The header promises 0 unless a folder exists but cannot be read, so a refused lookup is exactly the case that should not return 0, and the note is wrong about the cause as well.

Take a root where bus/usb exists but its permissions forbid searching it. For an ordinary user, stat on bus/usb/devices fails with EACCES, IsFolder returns false, and the bulk call yields an empty list, the no-bus note and 0. With the new lines, opendir fails with the same EACCES, which is neither ENOENT nor ENOTDIR. The call therefore returns whatever ErrorFromErrno gives for EACCES, probably ERROR_ACCESS_DENIED, and the note stays empty.

ListFolder has a related gap. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on failure. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. At present a failure halfway through gives a shortened list and true, and the caller cannot know that entries are missing.

I want one place that decides what a failure means, so ListFolder returns a three-way result instead of a bool: Done, Missing or Unreadable. A small helper, ListingFailure, maps ENOENT and ENOTDIR to Missing and everything else to Unreadable, and only the latter fills in the error. Both the opendir failure and the readdir failure go through it, so the two cannot drift apart.

ENOTDIR has to count as Missing because IsFolder treats a plain file at that path as no folder, and that result should stay. I considered keeping IsFolder and having it report its errno, but that would leave two system calls that each need the same classification. It would also keep a window between them: if the folder vanishes after stat succeeds, opendir fails and the present code returns an error for what is simply a missing folder. Dropping stat closes that window, and the sys/stat.h include goes with it.

When readdir fails, I clear the names before returning. A partial list could still be useful to somebody, but the function has no way to mark it as partial other than the result, and both top-level callers stop on an unreadable folder anyway. An empty vector for every result except Done is easier to rely on, and EnumProbeDevices does rely on it for the Missing case.

Interface folders need a different rule from the top-level ones. Today EnumBulkDevices skips any interface whose folder cannot be listed and stores the error in a variable called ignored. Skipping is right when the device has been unplugged since the parent folder was listed, because that is normal hotplug behaviour. It is not right to stay silent when the folder is there and the read fails, since an instrument may then be absent from the list with no trace.

So a Missing interface is still skipped without an error, while an Unreadable one is skipped and its error is kept in last, which the function returns at the end. Returning immediately would be simpler, but one bad interface would then hide the working instruments that sort after it. EnumProbeDevices already ends by returning a variable named last, so the two functions follow the same pattern. If several interfaces fail, the last error wins, which is enough for a single return value.

Suppose the devices folder holds two otherwise suitable interfaces, 1-2:1.0 and 1-3:1.0, and the first is a symbolic link that points to itself. Opening it fails with ELOOP. The present lines skip it, list 1-3:1.0 and return 0. The new lines also list 1-3:1.0, but they return the platform error for ELOOP, so the caller has the usable device and knows that something went wrong.

The probe side also chooses between two notes by testing the bus folder, and the same expression stands there twice, once for a missing hidraw folder and once for an empty one. It has the same flaw: a bus folder that may not be looked up counts as no bus. I move the choice into SetNoHidrawNote, which picks the no-bus note only when the bus listing comes back Missing. This reads the bus folder instead of only calling stat on it, which is a small cost on a path where there are no probes to list.

With that helper the two branches in EnumProbeDevices collapse. A missing hidraw folder leaves names empty, just as an empty folder does, so a single names.empty() test serves both. For a missing folder the loop over names then has nothing to visit, last stays 0, and the function returns 0 as it does today. An unreadable hidraw folder returns its error before any note is loaded.

There is one consequence for callers. UsbLink.cpp and WatchCommand.cpp call EnumBulkDevices and discard the result, so after a refused lookup UsbLink.cpp gets an empty list and an empty note instead of the no-bus text. I accept that, because the text was false. Putting an English description of the error into the note would bypass the string table, and a new localized text would need an entry outside this code. Using the returned error in those callers can follow separately.

Tests should pin down the distinction with a self-referencing symbolic link rather than with permissions, because permission checks do not bind a test run as root. Such a link in place of the devices folder, and another in place of the hidraw folder, should each give a nonzero result, an empty list and an empty note. A plain file in those places should still give 0 and a note. The two-interface example should give one path and a nonzero result. The existing expectations of 0 for a missing root still hold, because that case ends in ENOENT. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
-#include <sys/stat.h>
 
 #include "platform/ErrorCodes.h"
 #include "platform/StringTable.h"
@@ -22,32 +21,52 @@
     IDS_USB_NO_HIDRAW = 41002,
 };
 
-// False when stat fails or the path is not a directory.
-bool IsFolder(const std::string& path)
-{
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The entries of a folder, sorted; false when it cannot be read.
-bool ListFolder(const std::string& path, std::vector<std::string>& names, uint32_t& error)
+// How the listing of a folder ended.
+enum class Listing {
+    Done,
+    Missing,      // nothing is there, or it is not a folder
+    Unreadable,   // the system refused or failed to read it
+};
+
+// Tells the two ways to fail apart by the errno of opendir or readdir. Only Unreadable sets
+// `error`, to the platform error.
+Listing ListingFailure(int err, uint32_t& error)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return Listing::Missing;
+    error = Platform::ErrorFromErrno(err);
+    return Listing::Unreadable;
+}
+
+// The entries of a folder, sorted; `names` is empty unless the result is Done.
+Listing ListFolder(const std::string& path, std::vector<std::string>& names, uint32_t& error)
 {
     names.clear();
-    // On failure the errno of opendir is turned into a platform error.
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
-        error = Platform::ErrorFromErrno(errno);
-        return false;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+    if (dir == nullptr)
+        return ListingFailure(errno, error);
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
+    // A partial list is not passed off as a complete one.
+    if (err != 0) {
+        names.clear();
+        return ListingFailure(err, error);
+    }
     // Sorting keeps the list order the same from run to run.
     std::sort(names.begin(), names.end());
-    return true;
+    return Listing::Done;
 }
 
 // Returns the first line without its newline, or an empty string when the file cannot be read.
@@ -75,24 +94,38 @@
         *note = Platform::LoadString(id);
 }
 
+// Explains why there are no hidraw nodes: no USB bus, or a bus without hidraw. A bus folder that
+// cannot be read counts as a bus.
+void SetNoHidrawNote(std::u16string* note, const std::string& sysfsRoot)
+{
+    std::vector<std::string> names;
+    uint32_t ignored = 0;
+    const bool noBus = ListFolder(sysfsRoot + "/bus/usb/devices", names, ignored) == Listing::Missing;
+    SetNote(note, noBus ? IDS_USB_NO_BUS : IDS_USB_NO_HIDRAW);
+}
+
 } // namespace
 
-// A missing devices folder gives an empty list, the no-bus note and 0. Only a folder that exists
-// but cannot be listed returns an error.
+// A missing devices folder gives an empty list, the no-bus note and 0. One that cannot be read
+// gives an empty list, no note and its error. An interface folder that cannot be read also returns
+// its error, but the other interfaces are still listed.
 uint32_t EnumBulkDevices(std::vector<std::u16string>& paths, std::u16string* note, const std::string& sysfsRoot)
 {
     paths.clear();
     if (note != nullptr)
         note->clear();
     const std::string devices = sysfsRoot + "/bus/usb/devices";
-    if (!IsFolder(devices)) {
+    std::vector<std::string> names;
+    uint32_t error = 0;
+    const Listing listing = ListFolder(devices, names, error);
+    if (listing == Listing::Missing) {
         SetNote(note, IDS_USB_NO_BUS);
         return 0;
     }
-    std::vector<std::string> names;
-    uint32_t error = 0;
-    if (!ListFolder(devices, names, error))
+    if (listing == Listing::Unreadable)
         return error;
+    // Holds the error of the last interface folder that could not be read.
+    uint32_t last = 0;
     for (const std::string& name : names) {
         // Interfaces are named <device>:<configuration>.<interface>.
         const size_t colon = name.find(':');
@@ -107,9 +140,12 @@
             continue;
         bool in = false, out = false;
         std::vector<std::string> endpoints;
-        uint32_t ignored = 0;
-        // An interface folder that cannot be listed is skipped without error.
-        if (!ListFolder(devices + "/" + name, endpoints, ignored))
+        // An interface unplugged since the devices were listed is skipped without error. One that
+        // cannot be read is skipped too, but its error is returned at the end.
+        const Listing endpointListing = ListFolder(devices + "/" + name, endpoints, error);
+        if (endpointListing == Listing::Unreadable)
+            last = error;
+        if (endpointListing != Listing::Done)
             continue;
         for (const std::string& ep : endpoints) {
             // Only "ep_" entries are endpoints, each with type and direction files.
@@ -128,28 +164,24 @@
         path.instance = name;
         paths.push_back(MakeUsbDevicePath(path));
     }
-    return 0;
+    return last;
 }
 
 // A missing hidraw class gives the no-hidraw note when a USB bus exists, and the no-bus note
-// otherwise.
+// otherwise. A hidraw class that cannot be read gives no note and returns its error.
 uint32_t EnumProbeDevices(std::vector<std::u16string>& paths, std::u16string* note, const std::string& sysfsRoot)
 {
     paths.clear();
     if (note != nullptr)
         note->clear();
     const std::string hidraw = sysfsRoot + "/class/hidraw";
-    if (!IsFolder(hidraw)) {
-        SetNote(note, IsFolder(sysfsRoot + "/bus/usb/devices") ? IDS_USB_NO_HIDRAW : IDS_USB_NO_BUS);
-        return 0;
-    }
     std::vector<std::string> names;
     uint32_t error = 0;
-    if (!ListFolder(hidraw, names, error))
+    if (ListFolder(hidraw, names, error) == Listing::Unreadable)
         return error;
-    // An empty hidraw folder also sets the note, but the call still returns 0.
+    // A missing and an empty hidraw folder both set the note, and the call returns 0.
     if (names.empty())
-        SetNote(note, IsFolder(sysfsRoot + "/bus/usb/devices") ? IDS_USB_NO_HIDRAW : IDS_USB_NO_BUS);
+        SetNoHidrawNote(note, sysfsRoot);
     // Holds ERROR_FILE_NOT_FOUND if any node's uevent could not be opened. The other nodes are
     // still listed.
     uint32_t last = 0;
